The tests for the shared text helpers and the GBK codec pin down only part of what the headers promise. ReplaceAll is only ever tried with one search text and an empty replacement. UrlEncode is tried on a handful of characters and Md5Hex on none. What the codec does with a character or byte sequence it cannot convert is untested, and a misspelt helper name in the table can still pass. Stored and exchanged text rests on these functions, so please cover those rules, and check that the date and time texts are real values. Keep the existing checks.

The text helpers share one table with the columns helper, input and expected, and helpers() picks the function to call from the short name in the first column. That suits UrlEncode and Md5Text, which need only a text and perhaps a flag. It does not suit ReplaceAll, which also takes a search text and a replacement. The crlf branch therefore fixes both of them, "\r\n" and an empty QString, so no row can try anything else.

The dispatch has a second weakness. If no branch matches, actual stays an empty QString and the comparison still runs. The row "replace CR CR LF LF" expects exactly an empty string, so with a misspelt helper name it would pass without ReplaceAll ever being called. I want an unknown name to fail, so the chain ends in a QFAIL that prints the name.

For ReplaceAll, I move the two existing rows into a table of their own with the columns text, search, replacement and expected. Adding two columns to the shared table would be the smaller step, but every URL and MD5 row would then carry two values that mean nothing to it. The two rows keep their inputs and results, so no check is lost.

The new replacement rows follow the header, which says that the first occurrence is replaced again and again until none is left. Take "\r\r\n\n" with "\n" as the replacement. The match at index 1 gives "\r\n\n", whose first two characters are a new match, so the result is "\n\n". A single pass would stop at "\r\n\n". With "aaa", the search "aa" and the replacement "b", taking the first occurrence gives "ba", whereas starting from the end would give "ab". The header also says that an empty search leaves the text alone, and that deserves a row because a naive loop would never finish on it.

UrlEncode has a rule for each byte, but the present rows try only a few characters. Kept characters are sampled with "Az09-._", and the escaped ASCII characters are represented by the blank and the tilde. An encoder that wrongly kept "*" or "/" would pass. The ASCII range is small, so a loop over codes 1 to 127 can state the whole rule: letters, digits and "-._" come back as they are, and any other character becomes a percent sign with two upper-case digits. The blank is the one character that depends on the flag, so the loop checks both values of spaceAsPlus.

I start that loop at 1 because a zero character inside a QString is not something these helpers are likely to meet, and the header does not discuss it. The expected text comes from QString::asprintf rather than from HexOf, so a fault in HexOf cannot hide a fault in UrlEncode.

Two more rows belong in the shared table, because they show how escaping and the codec work together. The character 丄 is 0x81 0x41 in GBK, and its second byte is the code of the letter A. Since the encoding is byte-wise, the result is "%81A" and not "%81%41". That is easy to break by escaping both halves of a two-byte character, and the existing row for 中 cannot notice it, because D6 and D0 are both escaped anyway. The other row uses a Hangul syllable, which GBK cannot hold. It becomes "?" and is then escaped as "%3F".

Md5Hex takes raw bytes and is not called directly by any row of the table, which goes through Md5Text. I give it a table with five inputs of the test suite from RFC 1321. The value of that suite lies in its lengths: the 62-byte input leaves no room for the length field in its first block, and the 80-byte input fills more than one block of 64 bytes. I add a single zero byte, which would be lost if the bytes were treated as a C string. I also add the GBK bytes of 中, whose digest must be the one that the existing Md5Text row expects.

The codec test checks one mixed text: its first four bytes, the euro byte and the round trip. A round trip alone cannot reveal an encoder and a decoder that share the same wrong mapping. A table of texts with their exact bytes checks both directions against fixed values. Its rows include plain ASCII with a line ending, a full-width comma, the euro sign, and characters whose second byte falls in the ASCII range. In a mixed row the literal must be split after an escape such as \xD0, because a following b would otherwise be read as another hexadecimal digit.

Text that cannot be converted needs its own test. Encoding is precise: "a", a Hangul syllable and "b" must give the bytes "a?b", and Md5Text of that text must equal Md5Hex of those bytes. Decoding is described less exactly. The header says that an invalid sequence becomes U+FFFD, but not how many bytes belong to the sequence. For 0x61 0xD6 0x20 0x62 I therefore require only that U+FFFD appears and that the surrounding a and b survive. Whether the blank after the lead byte is kept is a choice I do not want to freeze in a test.

The HexOf check sits at the end of gbkRoundTrip, although it has nothing to do with a round trip. I move it unchanged into a test of its own and add the empty array and an array of all 256 byte values. The reference for the latter is QByteArray::toHex followed by toUpper. This also covers bytes above 0x7F, where a signed char commonly produces wrong digits.

The date and time test checks only the shape of the texts, so "2024-13-45" or "99:99:99" would match. The values change with the clock, but they can still be parsed: QDate::fromString and QTime::fromString reject both of those examples. For the date I also compare with QDate::currentDate and allow a difference of one day. Midnight may pass between the two readings, and the header does not say which time zone applies. The patterns stay, since they check the zero padding, and their comment changes because the shape is no longer the sole check.

Parsing needs the QDate and QTime headers, and I include them directly instead of relying on another Qt header to bring them in. The opening comment says that the text helpers come from one data table, which stops being true, so I reword it. The same goes for the comment above the shared table, which from then on serves the URL and MD5 helpers.

The expectations rest on the headers' wording, on published MD5 values and on the fixed layout of code page 936. I have not checked the implementation files, so a row that failed would point to a disagreement between a helper and its own header, and I would look there before touching the row. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared helpers: the URL, MD5 and line-ending text helpers from one data table, the
- * GBK codec and hex dump, the debug-log sink, the choice of a local IPv4 address, the date and
+ * Checks the shared helpers: the URL, MD5 and text-replacing helpers, the GBK codec and the hex
+ * dump, the debug-log sink, the choice of a local IPv4 address, the date and
  * time texts, and how Settings finds its configuration, read-only files and account folder.
  * Settings::load returns a value, while InitSettings and SetAppSettings replace the process-wide
  * settings that AppSettings, ProgramFile and AccountFile read. Each test that uses those functions
@@ -13,6 +13,7 @@
 #include "base/Settings.h"
 #include "base/TextHelpers.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <algorithm>
 
@@ -33,7 +35,16 @@
 private slots:
     void helpers_data();
     void helpers();
+    void replaceAll_data();
+    void replaceAll();
+    void urlEncodeAscii();
+    void md5OfBytes_data();
+    void md5OfBytes();
     void gbkRoundTrip();
+    void gbkBytes_data();
+    void gbkBytes();
+    void gbkUnconvertible();
+    void hexOf();
     void debugLogSink();
     void localIpOfAddresses_data();
     void localIpOfAddresses();
@@ -47,7 +58,7 @@
     void settingsCopyWithAnotherProgramDir();
 };
 
-// One table for the text helpers: which helper, its input and the expected output.
+// One table for the URL and MD5 text helpers: which helper, its input and the expected output.
 void TestCommon::helpers_data()
 {
     // The helper column holds the short name that helpers() dispatches on; url+ and url differ
@@ -71,6 +82,11 @@
     // while the euro sign in the next row becomes a single byte.
     QTest::newRow("url, two-byte GBK") << "url+" << QString::fromUtf8("中") << "%D6%D0";
     QTest::newRow("url, euro is one byte") << "url+" << QString::fromUtf8("€") << "%80";
+    // Escaping works on bytes, not characters: this one is 0x81 0x41 in GBK, and the second byte
+    // is the code of the letter A, which is kept.
+    QTest::newRow("url, trail byte is a letter") << "url+" << QString::fromUtf8("丄") << "%81A";
+    // GBK has no Hangul, so the codec writes a question mark, and that is escaped like any other.
+    QTest::newRow("url, not in GBK") << "url+" << QString::fromUtf8("a한b") << "a%3Fb";
     // The digest is written as uppercase hex; the empty input gives the well-known MD5 of zero
     // bytes.
     QTest::newRow("md5 of empty") << "md5"
@@ -78,16 +94,6 @@
                                   << "D41D8CD98F00B204E9800998ECF8427E";
     QTest::newRow("md5 of GBK text")
         << "md5" << QString::fromUtf8("中") << "5301DA37E5FFCA1823A5CEF67488D4BF";
-    // ReplaceAll keeps replacing until no match is left. Removing the \r\n at index 1 of \r\r\n\n
-    // leaves \r\n again, and that is removed in turn, so the result is empty; a single pass would
-    // leave \r\n.
-    QTest::newRow("replace CR CR LF LF") << "crlf"
-                                         << "\r\r\n\n"
-                                         << "";
-    // Only the pair is removed; a carriage return not followed by a line feed stays.
-    QTest::newRow("replace keeps lone CR") << "crlf"
-                                           << "a\rb\r\nc"
-                                           << "a\rbc";
 }
 
 void TestCommon::helpers()
@@ -104,9 +110,80 @@
         actual = UrlEncode(input, false);
     else if (helper == QLatin1String("md5"))
         actual = Md5Text(input);
-    else if (helper == QLatin1String("crlf"))
-        actual = ReplaceAll(input, QStringLiteral("\r\n"), QString());
+    else // a misspelt name must not pass as an empty result
+        QFAIL(qPrintable(u"unknown helper "_s + helper));
     QCOMPARE(actual, expected);
+}
+
+void TestCommon::replaceAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    // ReplaceAll keeps replacing until no match is left. Removing the \r\n at index 1 of \r\r\n\n
+    // leaves \r\n again, and that is removed in turn, so the result is empty; a single pass would
+    // leave \r\n.
+    QTest::newRow("CR CR LF LF") << "\r\r\n\n" << "\r\n" << "" << "";
+    // Only the pair is removed; a carriage return not followed by a line feed stays.
+    QTest::newRow("keeps lone CR") << "a\rb\r\nc" << "\r\n" << "" << "a\rbc";
+    // A replacement can complete a new match too: \r\r\n\n becomes \r\n\n and then \n\n.
+    QTest::newRow("replacement forms a match") << "\r\r\n\n" << "\r\n" << "\n" << "\n\n";
+    // The first occurrence goes first; working from the end would give ab.
+    QTest::newRow("leftmost first") << "aaa" << "aa" << "b" << "ba";
+    QTest::newRow("no match") << "abc" << "x" << "y" << "abc";
+    QTest::newRow("empty search") << "abc" << "" << "x" << "abc";
+    QTest::newRow("empty text") << "" << "x" << "y" << "";
+}
+
+void TestCommon::replaceAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QCOMPARE(ReplaceAll(text, search, replacement), expected);
+}
+
+// The whole ASCII rule: the kept characters stay, the blank follows the flag, the rest is escaped.
+void TestCommon::urlEncodeAscii()
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._");
+    for (int code = 1; code < 128; ++code) {
+        const char byte = char(code);
+        const QString text(1, QLatin1Char(byte));
+        const QString expected =
+            kept.contains(byte) ? text : QString::asprintf("%%%02X", unsigned(code));
+        QCOMPARE(UrlEncode(text, true), byte == ' ' ? u"+"_s : expected);
+        QCOMPARE(UrlEncode(text, false), expected);
+    }
+}
+
+void TestCommon::md5OfBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("digest");
+
+    // The test suite of RFC 1321. The last two inputs need a second 64-byte block.
+    QTest::newRow("empty") << QByteArray() << "D41D8CD98F00B204E9800998ECF8427E";
+    QTest::newRow("a") << QByteArray("a") << "0CC175B9C0F1B6A831C399E269772661";
+    QTest::newRow("abc") << QByteArray("abc") << "900150983CD24FB0D6963F7D28E17F72";
+    QTest::newRow("62 bytes")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        << "D174AB98D277D9F5A5611C2C9F419D9F";
+    QTest::newRow("80 bytes") << QByteArray("1234567890").repeated(8)
+                              << "57EDF4A22BE3C955AC49DA2E2107B67A";
+    // A zero byte counts as data, and GBK bytes give the digest that Md5Text gives for their text.
+    QTest::newRow("zero byte") << QByteArray(1, '\0') << "93B885ADFE0DA089CDF634904FD59F71";
+    QTest::newRow("GBK bytes") << QByteArray("\xD6\xD0") << "5301DA37E5FFCA1823A5CEF67488D4BF";
+}
+
+void TestCommon::md5OfBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, digest);
+    QCOMPARE(Md5Hex(bytes), digest);
 }
 
 void TestCommon::gbkRoundTrip()
@@ -119,9 +196,63 @@
     QCOMPARE(bytes.left(4), QByteArray("\xBB\xE9\xC0\xF1"));
     QCOMPARE(bytes.at(4), '\x80');
     QCOMPARE(Gbk::decode(bytes), text);
+}
+
+// Fixed bytes for both directions: a round trip alone would accept a mapping that is wrong in
+// the same way on both sides.
+void TestCommon::gbkBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII") << u"Az 09~\r\n"_s << QByteArray("Az 09~\r\n");
+    QTest::newRow("two bytes") << QString::fromUtf8("中") << QByteArray("\xD6\xD0");
+    QTest::newRow("full-width comma") << QString::fromUtf8("，") << QByteArray("\xA3\xAC");
+    QTest::newRow("euro") << QString::fromUtf8("€") << QByteArray("\x80");
+    // The second byte of a pair may lie in the ASCII range, here at @ and A.
+    QTest::newRow("trail byte @") << QString::fromUtf8("丂") << QByteArray("\x81\x40");
+    QTest::newRow("trail byte A") << QString::fromUtf8("丄") << QByteArray("\x81\x41");
+    // The literal is split so that b and c are not read as further hexadecimal digits.
+    QTest::newRow("mixed") << QString::fromUtf8("a中b€c")
+                           << QByteArray("a\xD6\xD0"
+                                         "b\x80"
+                                         "c");
+}
+
+void TestCommon::gbkBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Gbk::encode(text), bytes);
+    QCOMPARE(Gbk::decode(bytes), text);
+}
+
+void TestCommon::gbkUnconvertible()
+{
+    // GBK has no Hangul: the syllable becomes one question mark, and that is what gets hashed.
+    const QString text = QString::fromUtf8("a한b");
+    QCOMPARE(Gbk::encode(text), QByteArray("a?b"));
+    QCOMPARE(Md5Text(text), Md5Hex(QByteArray("a?b")));
+    // A blank cannot follow the lead byte 0xD6. Whether the blank itself survives is left open;
+    // the text on both sides must.
+    const QString decoded = Gbk::decode(QByteArray("a\xD6 b"));
+    QVERIFY2(decoded.contains(QChar(QChar::ReplacementCharacter)), qPrintable(decoded));
+    QVERIFY2(decoded.startsWith(QLatin1Char('a')), qPrintable(decoded));
+    QVERIFY2(decoded.endsWith(QLatin1Char('b')), qPrintable(decoded));
+}
+
+void TestCommon::hexOf()
+{
     // HexOf writes two uppercase digits per byte and keeps the leading zero of 0x00. The explicit
     // length 3 makes the embedded zero byte part of the array.
     QCOMPARE(HexOf(QByteArray("\x00\xAB\x7F", 3)), QStringLiteral("00AB7F"));
+    QCOMPARE(HexOf(QByteArray()), QString());
+    // All byte values, so those above 0x7F are covered as well.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QCOMPARE(HexOf(all), QString::fromLatin1(all.toHex().toUpper()));
 }
 
 void TestCommon::debugLogSink()
@@ -191,8 +322,16 @@
 
 void TestCommon::todayAndNowTexts()
 {
-    // Only the shape is checked, zero-padded four-two-two digits and three two-digit time fields,
-    // because the values change with the clock.
+    // Both texts must name a real date and a real time. One day of difference is allowed, since
+    // midnight may pass between the two readings and the time zone is not specified.
+    const QString todayText = TodayText();
+    const QDate today = QDate::fromString(todayText, u"yyyy-MM-dd"_s);
+    QVERIFY2(today.isValid(), qPrintable(todayText));
+    QVERIFY2(qAbs(today.daysTo(QDate::currentDate())) <= 1, qPrintable(todayText));
+    const QString nowText = NowTimeText();
+    QVERIFY2(QTime::fromString(nowText, u"hh:mm:ss"_s).isValid(), qPrintable(nowText));
+    // The patterns check the shape: zero-padded four-two-two digits and three two-digit time
+    // fields.
     QVERIFY(
         QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")).match(TodayText()).hasMatch());
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"))
